The robustness test compares the MPEG frame search with a plain reference search, but it hardly judges WAV data. A readable WAV header only has to give a play time that is not negative, so a swapped field or a wrong refusal goes unnoticed. The test should check that the WAV header readers accept the right files and deliver the right fields and play time. It should also check that the outcome of stripping a RIFF file longer than 44 bytes fits its bytes. Please cover the limits of the play-time rule and WAV files with damaged header fields too.

The part of check that deals with WAV data is very thin. It calls readWavHeader on the file and, if that returns true, expects wavDuration(header) to be at least 0. If it returns false, nothing is checked at all. The MPEG side of the same test is held against referenceSearch, which the comment at the top of the file describes as a plain byte-by-byte search. The WAV side has no such counterpart.

This gap hides ordinary mistakes. Take a header with RIFF size 16036, sample rate 8000 and block align 1. The documented play time is (16036 - 36) / 8000 / 1, which is 2 seconds. Under the present lines, a wavDuration that always returned 0 would pass, and so would a reader that refused this header outright. Exchanging channels with bitsPerSample would not be noticed either, because no decoded field is compared with the bytes it came from.

The header documentation gives a precise contract to test against. parseWavHeader decodes the 44 header bytes as little-endian values and fails when fewer are given or they do not begin with "RIFF". readWavHeader additionally wants a file longer than 44 bytes and a format tag other than MPEG Layer 3. Both conditions can be computed from the data alone, so the test can predict each answer instead of merely accepting it.

I follow the approach that the file already takes for MPEG and write a small reference. A helper named littleEndian puts a field together byte by byte, and referenceWavHeader reads the eight fields at their canonical offsets, from the RIFF size at 4 to the data size at 40. The reference must not call parseWavHeader, because comparing the reader with itself would prove nothing. Qt has its own endian functions, but a loop of shifts is short, needs no new include and is easy to verify by eye.

In check, the bool canonical says whether the data begins with "RIFF" and holds at least kWavHeaderSize bytes. parseWavHeader gets data.left(kWavHeaderSize) and has to return exactly that value. I pass only the first 44 bytes because the documentation speaks of decoding those, and I do not want the test to depend on what happens with a longer array.

The expected result of readWavHeader is stricter, and the difference matters at one length. With exactly 44 bytes starting with "RIFF", parseWavHeader has to succeed while readWavHeader has to return false, since it asks for more than 44. With 45 bytes and the PCM tag 1 both have to succeed. With 45 bytes and the tag 0x55 the decoder succeeds again, but the file reader refuses, because such a file is read as MPEG. The present lines tell none of these cases apart.

When a header is expected to be readable, all eight fields are compared, and the play time is compared with referenceWavDuration. The existing check that the play time is not negative stays. Leaving the branch to the expected result does not weaken it: if the reader returned true where it should refuse, the comparison of the two bools already fails. I use EXPECT rather than ASSERT here, so that one mismatch does not hide the results that follow.

Stripping has a similar gap. The comment below the call says that removedBytes must be exactly what went from the front, so that 44 removed from 3000 leaves the last 2956 bytes. That ties the number to the remaining bytes, but it says nothing about whether the cut is in the right place. Suppose the frame pattern stands at offsets 44 and 461 and the code cuts at 461. The number and the remainder still agree, although 417 bytes of audio are gone. Comparing removedBytes with data.indexOf(kWavStripPattern) gives 44 against 461, and the test fails as it should.

The other outcomes can be judged in the same way. NoFrame claims that the pattern was not found, so indexOf must return -1. PcmWave claims plain PCM audio, so the tag must at least not be MPEG Layer 3. NotRiff contradicts data that begins with "RIFF", and Failed has no reason to occur for a freshly written file in a temporary folder. Those last two therefore report a failure together with the error text.

I keep the PcmWave condition deliberately loose. Requiring the tag to equal kWaveFormatPcm would be tempting, but the documentation does not say how a damaged tag that is neither PCM nor MPEG Layer 3 is classified. The outcome checks also apply only beyond 44 bytes. For a shorter file that still begins with "RIFF", the documentation leaves open which outcome is right, and the test should not invent a rule there.

Random bytes rarely land on the limits of the play-time rule, so these deserve a table with literal results. RIFF sizes 35 and 36 both give 0, and 37 with sample rate 1 and block align 1 gives 1. A size of 8035 at 8000 Hz gives 0 because 7999 / 8000 drops its remainder, while 8036 gives 1. A zero sample rate or block align gives 0. The largest 32-bit size gives 4294967259 seconds, which would come out wrong if the value passed through a signed 32-bit integer.

The table runs against referenceWavDuration as well as wavDuration. A reference that repeats the documented formula could carry its own mistake, and the literal numbers catch that independently of the program. This also makes a failure easier to read, because it shows which of the two is wrong.

For damaged headers I add a separate test that takes a PCM file and a wrapped MP3 file and overwrites up to six bytes between offsets 4 and 43. The four letters "RIFF" stay intact, so every round reaches the header comparison and the strip checks. The data is not shortened after the damage, which leaves any frame pattern behind the header in place. A fixed seed makes the rounds repeat, and a size assertion stops a missing fixture from leading to a write outside the array.

I prefer a new test over adding a source to MutatedAndRandomFiles. Its data probably depends on the order in which one generator is consumed, so another source would change the inputs that it checks today. With a generator of its own, the new test leaves those inputs alone. The comment at the top of the file also needs a sentence about the WAV comparison, since it describes what the tests establish. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the functions that it calls.

@@ -1,6 +1,7 @@
 // Truncated, mutated and random files: every reader returns a defined result
 // and never reads outside the data (the sanitizers watch), and the frame
-// search finds what a plain byte-by-byte search finds.
+// search finds what a plain byte-by-byte search finds. WAV headers and the
+// outcome of stripping them are held against the bytes themselves.
 #include "metadata/mpegfile.h"
 #include "metadata/mpegheader.h"
 #include "metadata/streaminfo.h"
@@ -42,6 +43,49 @@
         }
     }
     return -1;
+}
+
+// A little-endian field, put together byte by byte.
+quint32 littleEndian(const QByteArray& d, qsizetype offset, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32(uchar(d.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// The fields at their canonical offsets; d must hold all 44 header bytes.
+TWavHeader referenceWavHeader(const QByteArray& d)
+{
+    TWavHeader h;
+    h.riffSize = littleEndian(d, 4, 4);
+    h.formatTag = quint16(littleEndian(d, 20, 2));
+    h.channels = quint16(littleEndian(d, 22, 2));
+    h.sampleRate = littleEndian(d, 24, 4);
+    h.bytesPerSecond = littleEndian(d, 28, 4);
+    h.blockAlign = quint16(littleEndian(d, 32, 2));
+    h.bitsPerSample = quint16(littleEndian(d, 34, 2));
+    h.dataSize = littleEndian(d, 40, 4);
+    return h;
+}
+
+qint64 referenceWavDuration(const TWavHeader& h)
+{
+    if (h.riffSize < 36 || h.sampleRate == 0 || h.blockAlign == 0)
+        return 0;
+    return (qint64(h.riffSize) - 36) / h.sampleRate / h.blockAlign;
+}
+
+void expectSameWavHeader(const TWavHeader& h, const TWavHeader& wanted, const std::string& what)
+{
+    EXPECT_EQ(h.riffSize, wanted.riffSize) << what;
+    EXPECT_EQ(h.formatTag, wanted.formatTag) << what;
+    EXPECT_EQ(h.channels, wanted.channels) << what;
+    EXPECT_EQ(h.sampleRate, wanted.sampleRate) << what;
+    EXPECT_EQ(h.bytesPerSecond, wanted.bytesPerSecond) << what;
+    EXPECT_EQ(h.blockAlign, wanted.blockAlign) << what;
+    EXPECT_EQ(h.bitsPerSample, wanted.bitsPerSample) << what;
+    EXPECT_EQ(h.dataSize, wanted.dataSize) << what;
 }
 
 class StreamRobustness : public ::testing::Test {
@@ -92,9 +136,22 @@
             EXPECT_GE(t.seconds, 0) << what;
         }
 
+        // 44 bytes are enough for parseWavHeader, but readWavHeader wants a longer file and
+        // leaves MPEG Layer 3 data to the MPEG reader.
+        const bool canonical = data.startsWith("RIFF") && data.size() >= kWavHeaderSize;
+        const TWavHeader wanted = canonical ? referenceWavHeader(data) : TWavHeader();
         TWavHeader header;
-        if (readWavHeader(path, header)) {
+        EXPECT_EQ(parseWavHeader(data.left(kWavHeaderSize), header), canonical) << what;
+        if (canonical)
+            expectSameWavHeader(header, wanted, what);
+        const bool readable
+            = canonical && data.size() > kWavHeaderSize && wanted.formatTag != kWaveFormatMpegLayer3;
+        header = TWavHeader();
+        EXPECT_EQ(readWavHeader(path, header), readable) << what;
+        if (readable) {
+            expectSameWavHeader(header, wanted, what);
             EXPECT_GE(wavDuration(header), 0) << what;
+            EXPECT_EQ(wavDuration(header), referenceWavDuration(wanted)) << what;
         }
         // The results are dropped: the calls only have to come back without a crash or a sanitizer
         // report.
@@ -105,6 +162,26 @@
         const QString wav = dir.filePath(QStringLiteral("f%1.wav").arg(files));
         testutil::writeAll(wav, data);
         const WavStripFile stripped = stripWavHeader(wav);
+        // Only data that begins with RIFF gets here. With a whole header and more, the outcome
+        // must fit the bytes.
+        if (data.size() > kWavHeaderSize) {
+            const qint64 frame = data.indexOf(kWavStripPattern);
+            switch (stripped.outcome) {
+            case WavStripOutcome::Stripped:
+                EXPECT_EQ(stripped.removedBytes, frame) << what;
+                break;
+            case WavStripOutcome::NoFrame:
+                EXPECT_EQ(frame, -1) << what;
+                break;
+            case WavStripOutcome::PcmWave:
+                EXPECT_NE(wanted.formatTag, kWaveFormatMpegLayer3) << what;
+                break;
+            case WavStripOutcome::NotRiff:
+            case WavStripOutcome::Failed:
+                ADD_FAILURE() << what << ": RIFF file refused: " << stripped.error.toStdString();
+                break;
+            }
+        }
         if (stripped.outcome == WavStripOutcome::Stripped) {
             // removedBytes must be exactly what went from the front: 44 removed from 3000 leaves
             // the last 2956 bytes.
@@ -139,6 +216,29 @@
     }
 }
 
+TEST_F(StreamRobustness, WavDurationLimits)
+{
+    const struct {
+        quint32 riffSize;
+        quint32 sampleRate;
+        quint16 blockAlign;
+        qint64 seconds;
+    } cases[] = {
+        {35, 1, 1, 0},       {36, 1, 1, 0},       {37, 1, 1, 1},
+        {8035, 8000, 1, 0},  {8036, 8000, 1, 1},  {16036, 8000, 1, 2},
+        {16036, 0, 1, 0},    {16036, 8000, 0, 0}, {0xFFFFFFFFu, 1, 1, 4294967259LL},
+    };
+    for (const auto& c : cases) {
+        TWavHeader h;
+        h.riffSize = c.riffSize;
+        h.sampleRate = c.sampleRate;
+        h.blockAlign = c.blockAlign;
+        EXPECT_EQ(wavDuration(h), c.seconds) << c.riffSize;
+        // The reference has to keep to the same literal results.
+        EXPECT_EQ(referenceWavDuration(h), c.seconds) << c.riffSize;
+    }
+}
+
 TEST_F(StreamRobustness, MutatedAndRandomFiles)
 {
     const QByteArray sources[] = {
@@ -170,4 +270,22 @@
     }
 }
 
+TEST_F(StreamRobustness, DamagedWavHeaders)
+{
+    const QByteArray sources[] = {
+        testutil::readAll(testutil::dataPath(QStringLiteral("wav_pcm_8k_mono.wav"))).left(3000),
+        testutil::readAll(testutil::dataPath(QStringLiteral("wav_wrapped_mp3_128.wav"))).left(3000),
+    };
+    std::mt19937 rng(44);
+    for (int round = 0; round < 100; ++round) {
+        QByteArray data = sources[round % 2];
+        ASSERT_GT(data.size(), kWavHeaderSize);
+        const int flips = 1 + int(rng() % 6);
+        // Offsets 4 to 43: RIFF itself stays, so each round reaches the WAV checks.
+        for (int i = 0; i < flips; ++i)
+            data[qsizetype(4 + rng() % 40)] = char(rng() & 0xFF);
+        check(data, "WAV header " + std::to_string(round));
+    }
+}
+
 } // namespace
